The picture check tests only ever read the warnings at normal verbosity. The line that sums up many alike warnings promises that `--verbose` tells of each, but no picture check test holds the program to that, nor to saying nothing when it is asked to be quiet. It should be possible to choose the console's verbosity when a test collects warnings, with normal as the default. Cover missing pictures told one by one, wrong pixel counts told with their own numbers, silence when quiet, and the step from three alike warnings to four.

The fixture's `warnings` function builds its console as `Console console{out, err}`, so the `verbosity` member keeps its default, `Verbosity::Normal`. Every test that collects its text through this function therefore sees one of three possible behaviours. `ManyAlikeAreOneLine` even expects the words "--verbose tells of each" in its summary line, which is a promise about a mode that the fixture cannot select.

The promise matters to whoever reads the summary. With forty missing files, the line names `no1.png`, `no2.png` and `no3.png` and counts 37 more. The other names are reachable only through the verbose form. If that form dropped a subject or printed the shared text instead of the individual one, the advice in the summary would lead nowhere, and the tests here would still pass.

The smallest way to open this up is a second parameter of `warnings`, of type `Verbosity`, with `Verbosity::Normal` as its default. It goes straight into the console's aggregate initialisation, where `verbosity` is the third member after the two streams. Existing calls pass only the site text and so build a console with the same values as before. A separate fixture function for each mode would repeat the copying, reading and checking for a difference of one value, and a mutable fixture member would hide from each test which mode it runs in.

The parameter does not influence how the warnings are gathered. `checkManifest` and `checkPictures` take a `Notices` but no console, and the verbosity comes into play when `Notices::tell` receives the console. Its contract is that complaints of more than three subjects share a line at normal verbosity, that all of them are told when verbose, and that nothing is told when quiet. The new cases follow that contract.

Missing pictures are the best material for the one-by-one form, because they need no files. `ManyAlikeAreOneLine` already builds such a site in a loop, and three more tests want the same one with other counts or another verbosity. I move the loop into a fixture helper that takes the count, so that the normal, verbose and quiet cases demonstrably start from the same forty images. The expected summary text in `ManyAlikeAreOneLine` stays exactly as it is.

A second helper builds the expected text when each picture has a line of its own. Image `i` stands on line `i + 1` of the JSON, since image 1 stands on line 2, and its warning names the full path of the missing file. For image 40 it gives line 41, `image 40 ("no40.png")`, the quoted path and the advice to correct the path. At normal verbosity the forty images give the one summary line ending in "--verbose tells of each". With `Verbosity::Verbose` the test expects forty lines in site order, compared as a whole, so a missing, repeated or reordered line fails it.

The boundary deserves a case of its own, because forty lies far above it. Three missing files at normal verbosity must equal the one-by-one text for three. Four must give a single line, which I check by requiring that the first newline is the last character and that the text ends with the pointer to `--verbose`. The second check also rules out an empty string, for which the first alone would pass. I leave the exact wording of the count to `ManyAlikeAreOneLine`, which already compares it in full.

Missing files do not show whether the verbose form keeps numbers that differ between subjects. For that I write four TIFF files of 20 to 23 by 9 pixels, while the image text is right for 17 by 9. At nine pixels of height the fitting `pixelsPerUnit` is at most about 105.6, and a width of 20 needs at least about 114.7, so no value fits any of the four and they should all share one complaint. Starting at 18 would be less clean, because a value between about 102.9 and 105.6 suits both edges within half a pixel, and the advice could then differ between the pictures.

`Notices::warn` takes a complaint without numbers for the shared line and a text with the subject's own numbers. The normal text must therefore not contain, for example, "the picture has 20 x 9 pixels", while the verbose text must contain it directly after `("c20.tif"): `. Tying the count to the file name makes sure that each picture gets its own numbers and not those of the first. I search for these parts instead of comparing whole lines, since the rest of the wording is beside the point of this case.

For quiet, forty missing pictures and one picture at 200 pixels per unit must both give an empty string, which covers a shared complaint as well as a single one. Both sites also warn at normal verbosity, so the silence is not trivial. I keep to warnings here and do not extend the case to the note about converted units, because the contract is less explicit about notes. The comment at the top of the file should mention that the console has the wanted verbosity, and the comment on `warnings` should say the same.

@@ -3,8 +3,8 @@
  * read from SITE.json in a test folder: wrong pixel counts, missing or unreadable files, wrong
  * file endings, files cut short, shared files and file names, overlong paths and converted units.
  * The fixture copies a 17 x 9 PNG and JPEG in as a.png and b.jpg, runs both checks into one
- * Notices, tells them to a console and returns what reached its error stream. Each test compares
- * whole warnings or searches them for a telling part.
+ * Notices, tells them to a console of the wanted verbosity and returns what reached its error
+ * stream. Each test compares whole warnings or searches them for a telling part.
  */
 #include "report/PictureCheck.h"
 
@@ -26,14 +26,15 @@
 
 class PictureCheck : public testing::Test {
 protected:
-    // The warnings on a site with these images, in a folder with the test pictures.
-    std::string warnings(const std::string& site) {
+    // The warnings on a site with these images, in a folder with the test pictures, as a console of
+    // this verbosity shows them.
+    std::string warnings(const std::string& site, Verbosity verbosity = Verbosity::Normal) {
         // skip_existing lets warnings run more than once in a test without failing on the copies.
         fs::copy_file(testData("grey-17x9.png"), m_folder / "a.png", fs::copy_options::skip_existing);
         fs::copy_file(testData("grey-17x9.jpg"), m_folder / "b.jpg", fs::copy_options::skip_existing);
         std::ostringstream out;
         std::ostringstream err;
-        Console console{out, err};
+        Console console{out, err, verbosity};
         const Site read = readSite(writeFile(m_folder / "SITE.json", site), PicturesToRead::All, console);
         Notices notices;
         checkManifest(read.manifest, notices);
@@ -55,6 +56,26 @@
     std::string siteWithPixelsPerUnit(const std::string& pixelsPerUnit) const {
         std::string site = siteText({imageText("a.png")});
         return site.replace(site.find("100}"), 3, pixelsPerUnit);
+    }
+
+    // A site of this many images, no1.png and so on, none of whose files exists.
+    std::string siteOfMissingPictures(int count) const {
+        std::vector<std::string> images;
+        for (int i = 1; i <= count; ++i)
+            images.push_back(imageText("no" + std::to_string(i) + ".png", i));
+        return siteText(images);
+    }
+
+    // The warnings on siteOfMissingPictures where every picture has a line of its own.
+    std::string missingOneByOne(int count) const {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = "no" + std::to_string(i) + ".png";
+            lines += place(i + 1, i, path) + quoted(m_folder / path) +
+                     ": there is no such file, so neither its pixel count nor whether it is whole was "
+                     "checked; correct the path\n";
+        }
+        return lines;
     }
 
     TestFolder m_folder;
@@ -149,15 +170,49 @@
 // Forty missing files make one line that names the first three, counts the rest and points to
 // --verbose.
 TEST_F(PictureCheck, ManyAlikeAreOneLine) {
-    std::vector<std::string> images;
-    for (int i = 1; i <= 40; ++i)
-        images.push_back(imageText("no" + std::to_string(i) + ".png", i));
     EXPECT_EQ(
-        warnings(siteText(images)),
+        warnings(siteOfMissingPictures(40)),
         "rasterplan: warning: " + utf8FromPath(m_folder / "SITE.json") +
             R"(:2: image 1 ("no1.png"), image 2 ("no2.png"), image 3 ("no3.png") and 37 more (40 in all))" +
             ": there is no such file, so neither its pixel count nor whether it is whole was checked; "
             "correct the path; --verbose tells of each\n");
+}
+
+// Three missing files still have a line each; a fourth makes them share one.
+TEST_F(PictureCheck, ThreeAlikeHaveALineEach) {
+    EXPECT_EQ(warnings(siteOfMissingPictures(3)), missingOneByOne(3));
+    const std::string four = warnings(siteOfMissingPictures(4));
+    EXPECT_EQ(four.find('\n'), four.size() - 1) << four;
+    EXPECT_NE(four.find("; --verbose tells of each\n"), std::string::npos) << four;
+}
+
+TEST_F(PictureCheck, VerboseTellsOfEach) {
+    EXPECT_EQ(warnings(siteOfMissingPictures(40), Verbosity::Verbose), missingOneByOne(40));
+}
+
+// No pixelsPerUnit fits any of the four widths, so the pictures share one complaint; its line has
+// no pixel counts, but the verbose lines have each picture's own.
+TEST_F(PictureCheck, VerboseNamesThePixelCountOfEach) {
+    std::vector<std::string> images;
+    for (std::uint32_t width = 20; width <= 23; ++width) {
+        const std::string path = "c" + std::to_string(width) + ".tif";
+        writeFile(m_folder / path, tiffBytes({}, width, 9));
+        images.push_back(imageText(path, width));
+    }
+    const std::string normal = warnings(siteText(images));
+    const std::string verbose = warnings(siteText(images), Verbosity::Verbose);
+    for (std::uint32_t width = 20; width <= 23; ++width) {
+        const std::string count = "the picture has " + std::to_string(width) + " x 9 pixels";
+        EXPECT_EQ(normal.find(count), std::string::npos) << normal;
+        EXPECT_NE(verbose.find("(\"c" + std::to_string(width) + ".tif\"): " + count), std::string::npos)
+            << verbose;
+    }
+}
+
+// Neither a shared complaint nor a single one is told.
+TEST_F(PictureCheck, QuietTellsOfNoWarning) {
+    EXPECT_EQ(warnings(siteOfMissingPictures(40), Verbosity::Quiet), "");
+    EXPECT_EQ(warnings(siteWithPixelsPerUnit("200"), Verbosity::Quiet), "");
 }
 
 // A TIFF and a BMP of 17 x 9 pass, and wrong sizes in each are named with their pixel counts.
